The Windows icon test accepts any picture of the right size. Each embedded PNG is checked for its dimensions alone, so an icon of fully transparent images would pass. It also runs with one list of sizes and never checks that a repeated run gives the same bytes, as the square icon test does. Please make it judge what is drawn at each size, cover shorter size lists as well, and confirm reproducible output. The mark's square icons should be checked against the top and bottom edges too, and the scaled render should not pass when blank.

The Windows icon is the output that this test examines most closely as a container and least closely as a picture. The present windowsIcon checks the offset and length of each entry, and then decodes the bytes as PNG. The last thing it asks of the decoded image is that its size equals QSize(size, size). Nothing after that looks at a pixel.

The consequence is easy to trace for one entry. Suppose the 48 entry holds a valid PNG of 48 by 48 pixels with alpha 0 everywhere. QImage::fromData decodes it, image.size() is 48 by 48, and the comparison succeeds. The loop moves on, and the test can pass with an icon that shows nothing at that size.

A drawing placed wrongly gets through in the same way. If the 24 entry has its picture squeezed into columns 0..11 and rows 0..11, the image is still 24 by 24, so the present lines accept it. I want both cases to fail, with a message that names the size, because one run of the tool produces several images.

The knowledge of what a correct picture looks like already exists in squareIcon. It computes opaqueBounds, rejects an empty rectangle, and then applies one of two layout rules depending on wide. Copying the tile rule into windowsIcon would leave two versions of the same arithmetic to keep in step. I prefer to move the rules into one helper in the anonymous namespace, layoutProblem, and have both tests call it.

The helper returns a QString that describes the problem, and an empty string when the layout is right. I choose this over putting QVERIFY2 inside the helper, because a failing QVERIFY2 returns only from the function it stands in. The calling test would carry on after the failure unless it checked for it separately. With a returned text, each test does its own QVERIFY2, and the icon test can prefix the text with the size of the entry.

The conditions for a wide drawing have to survive the move exactly. Today top must be greater than size / 4 and bottom less than size * 3 / 4, so the helper reports a problem when top is at most size / 4 or bottom is at least size * 3 / 4. At size 64 that still means rows 17..47. The centring tolerance of one row stays as well, only stated as a failure when the difference exceeds 1.

The tile rule deserves a closer look while it moves. Its comment says that the tile reaches close to every edge, but the condition reads only drawn.left() and drawn.right(). A mark flattened into a strip across the middle would satisfy it. I apply the same two limits to top and bottom, so that the check matches its comment. This relies on the tile being as high as it is wide, which is what the comment says.

With values, the limits at size 16 are 2 for left and top, and 13 for right and bottom. At size 24 they are 2 and 21. The squeezed picture from before has right and bottom at 11, which is below 21, so the test now fails with "size 24: drawn columns 0..11, rows 0..11: too far from the right or bottom edge". The transparent 48 entry fails with "size 48: nothing drawn".

I also have to be sure that these limits are fair at the icon sizes, since squareIcon applies them to its own sizes. At 512 the tile may start no later than column 33 and must reach column 478. A drawing with those margins, scaled down in proportion, starts around column 3 at size 48, where the limit is 4. At 256 it starts around column 16, where the limit is 17. The size / 16 term grows with the image and the extra pixel absorbs the rounding, so the same rule holds at each size in the list.

The second gap is that windowsIcon runs with a single list, 16, 24, 32, 48 and 256. A tool that always wrote those five images, whatever it was asked for, would pass. Turning the test into a data-driven one costs little, because the body already derives the entry count, the first offset and the directory positions from sizes. I keep the full list as one row and add rows for 16 alone, for 256 alone, and for 48 with 256.

Each of the shorter rows has a purpose. With 16 alone, the image data must start at 6 + 16 = 22, so a start fixed at 86 would be caught. With 256 alone, the only entry is the one whose dimensions are stored as 0. The pair checks that the second image follows directly after the first in a short directory too. The rows stay in ascending order, as the present list is, because I only want to rely on what the test already demonstrates about the tool.

The third gap is reproducibility. squareIcon runs the tool twice and compares the bytes, while windowsIcon runs it once. An icon built from the same PNG data should be just as stable, and a stray byte in the directory that changes between runs is exactly what a single run cannot reveal. I write two files with identical arguments apart from the output path, compare them, and then parse the first. The comparison alone would accept two empty results, but the length check that follows still rejects those.

That point about empty results also applies to scaledRenderMatchesShippedMark. readBytes returns an empty array for a file that it cannot open, so if the output and the shipped file were both unreadable, the two empty arrays would compare equal. Two identical blank images would pass as well. Checking that the rendered image has any drawn pixel closes both cases. I do not apply the tile limits there, because this test is about matching the shipped bytes and not about the layout within a square.

Two comments need to follow. The one above readBytes names squareIcon as the test that looks beyond equal bytes, and after this all the rendering tests do. The one about the image offset says "at 86 here", which is true only for five sizes once there are several rows, so it should say so. The remaining container checks in windowsIcon keep their form, since they are already written in terms of sizes.

@@ -56,7 +56,7 @@
 }
 
 // An unreadable file gives the same empty array as an empty one, so equal bytes alone do not show
-// that a file exists; squareIcon also checks the image size.
+// that a file exists; every rendering test also looks at the picture itself.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
@@ -78,6 +78,45 @@
     return bounds;
 }
 
+// Says what is wrong with the place a drawing takes in its square image, and is empty when all is
+// well. A wide drawing leaves bands above and below; any other is a tile that nearly fills the
+// square. The text is returned rather than verified here, because QVERIFY2 would only leave this
+// function and not the test.
+QString layoutProblem(const QImage &image, bool wide)
+{
+    const int size = image.width();
+    const QRect drawn = opaqueBounds(image.convertToFormat(QImage::Format_ARGB32));
+    if (drawn.isEmpty())
+        return QStringLiteral("nothing drawn");
+
+    const QString place = QStringLiteral("drawn columns %1..%2, rows %3..%4")
+                              .arg(drawn.left())
+                              .arg(drawn.right())
+                              .arg(drawn.top())
+                              .arg(drawn.bottom());
+    if (wide) {
+        // Kept in its aspect, centred: empty bands above and below. At size 64 the drawing must
+        // stay within rows 17..47.
+        if (drawn.top() <= size / 4 || drawn.bottom() >= size * 3 / 4)
+            return place + QStringLiteral(": no empty bands above and below");
+        // bottom() is inclusive, hence size - 1 in the margin; a drawing 37 rows high leaves 27,
+        // split 13 and 14, so a difference of one is allowed.
+        if (qAbs(drawn.top() - (size - 1 - drawn.bottom())) > 1)
+            return place + QStringLiteral(": not centred");
+        return QString();
+    }
+
+    // The tile reaches close to every edge. At size 16, left and top may be at most 2, right and
+    // bottom must be at least 13.
+    const int latestStart = size / 16 + 1;
+    const int earliestEnd = size - 2 - size / 16;
+    if (drawn.left() > latestStart || drawn.top() > latestStart)
+        return place + QStringLiteral(": too far from the left or top edge");
+    if (drawn.right() < earliestEnd || drawn.bottom() < earliestEnd)
+        return place + QStringLiteral(": too far from the right or bottom edge");
+    return QString();
+}
+
 } // namespace
 
 class tst_ArtworkTool : public QObject
@@ -88,6 +127,7 @@
     void squareIcon_data();
     void squareIcon();
     void scaledRenderMatchesShippedMark();
+    void windowsIcon_data();
     void windowsIcon();
     void refusals_data();
     void refusals();
@@ -123,21 +163,8 @@
 
     const QImage image(first);
     QCOMPARE(image.size(), QSize(size, size));
-    const QRect drawn = opaqueBounds(image.convertToFormat(QImage::Format_ARGB32));
-    QVERIFY(!drawn.isEmpty());
-    // At size 64 the wide drawing must stay within rows 17..47. bottom() is inclusive, hence size
-    // - 1 in the margin; a drawing 37 rows high leaves 27, split 13 and 14, so a difference of one
-    // is allowed. For the tile at size 16, left may be at most 2 and right at least 13.
-    if (wide) {
-        // Kept in its aspect, centred: empty bands above and below.
-        QVERIFY2(drawn.top() > size / 4 && drawn.bottom() < size * 3 / 4,
-                 qPrintable(QStringLiteral("drawn rows %1..%2").arg(drawn.top()).arg(drawn.bottom())));
-        QVERIFY2(qAbs(drawn.top() - (size - 1 - drawn.bottom())) <= 1, "not centred");
-    } else {
-        // The tile reaches close to every edge.
-        QVERIFY2(drawn.left() <= size / 16 + 1 && drawn.right() >= size - 2 - size / 16,
-                 qPrintable(QStringLiteral("drawn columns %1..%2").arg(drawn.left()).arg(drawn.right())));
-    }
+    const QString problem = layoutProblem(image, wide);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_ArtworkTool::scaledRenderMatchesShippedMark()
@@ -150,24 +177,45 @@
     // needs orvel-mark.png regenerated too, or the comparison below fails.
     const ToolRun run = runTool({kArtwork + "orvel-mark.svg", out});
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    // Two unreadable files or two blank images would compare equal as well.
+    const QImage image(out);
+    QVERIFY(!opaqueBounds(image.convertToFormat(QImage::Format_ARGB32)).isEmpty());
     QCOMPARE(readBytes(out), readBytes(QStringLiteral(ORVEL_SOURCE_DIR "/resources/icons/orvel-mark.png")));
 }
 
-void tst_ArtworkTool::windowsIcon()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString out = dir.filePath(QStringLiteral("launcher.ico"));
+void tst_ArtworkTool::windowsIcon_data()
+{
     // The directory entries are checked against this list by index, so the tool must keep the
     // order in which the sizes were given.
-    const QList<int> sizes{16, 24, 32, 48, 256};
-    QStringList arguments{QStringLiteral("--ico"), kArtwork + "orvel-mark.svg", out};
-    for (const int size : sizes)
-        arguments << QString::number(size);
-    const ToolRun run = runTool(arguments);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-
-    const QByteArray ico = readBytes(out);
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("launcher sizes") << QList<int>{16, 24, 32, 48, 256};
+    // The shorter lists show that the directory follows the request: one entry puts the image
+    // data at 22.
+    QTest::newRow("16 alone") << QList<int>{16};
+    // The only entry is the one whose size does not fit its byte.
+    QTest::newRow("256 alone") << QList<int>{256};
+    QTest::newRow("48 and 256") << QList<int>{48, 256};
+}
+
+void tst_ArtworkTool::windowsIcon()
+{
+    QFETCH(QList<int>, sizes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("a.ico"));
+    const QString second = dir.filePath(QStringLiteral("b.ico"));
+    for (const QString &out : {first, second}) {
+        QStringList arguments{QStringLiteral("--ico"), kArtwork + "orvel-mark.svg", out};
+        for (const int size : sizes)
+            arguments << QString::number(size);
+        const ToolRun run = runTool(arguments);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    }
+
+    const QByteArray ico = readBytes(first);
+    // Reproducible, like the square icons. Two empty results would be equal too, but the length
+    // check below refuses them.
+    QCOMPARE(readBytes(second), ico);
     // Five sizes need 6 + 16 * 5 = 86 bytes of header and directory. The readers below do no
     // bounds check, so this has to come first.
     QVERIFY(ico.size() > 6 + 16 * sizes.size());
@@ -178,8 +226,8 @@
     QCOMPARE(u16(0), quint16(0));
     QCOMPARE(u16(2), quint16(1));
     QCOMPARE(u16(4), quint16(sizes.size()));
-    // Image data must start right after the directory, at 86 here. Adding each length then
-    // requires every image to begin where the last one ended, with no gap or overlap.
+    // Image data must start right after the directory, at 86 for five sizes. Adding each length
+    // then requires every image to begin where the last one ended, with no gap or overlap.
     quint32 expectedOffset = 6 + 16 * quint32(sizes.size());
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         const qsizetype entry = 6 + 16 * i;
@@ -200,6 +248,11 @@
         // which fails the size check.
         const QImage image = QImage::fromData(ico.mid(offset, length), "PNG");
         QCOMPARE(image.size(), QSize(size, size));
+        // A blank or misplaced picture has the right size too, so the mark is held to the same
+        // layout as in a square icon.
+        const QString problem = layoutProblem(image, false);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("size %1: %2").arg(size).arg(problem)));
     }
     // Nothing may follow the last image.
     QCOMPARE(qsizetype(expectedOffset), ico.size());
